When the program writes a new value into an entry field, the operator's selection there is dropped and the cursor jumps to the end. An operator who is correcting a number, or selecting a value to copy, loses their place. The cursor and selection should survive such a write as far as the new text's length allows, and a cursor at the end should stay at the end.

In elementChanged, a Text change on a bound field compares the field's text with the element's and calls setText when they differ. The comparison covers the operator's own typing, which comes back from the model as the same text. A write by the program carries a different text, so it goes straight to QLineEdit::setText, which clears the selection and puts the cursor at the end. The model's elements include txt_TIME and txt_actual_h, which the program probably rewrites repeatedly while it runs, so a selection there is unlikely to last long enough to be copied.

Suppose a field holds "-50" with the cursor at position 1, and the program writes "-45". Under the present lines the cursor lands at position 3, so typing 1 gives "-451". With the new lines the cursor stays at 1 and the same key gives "-145". Similarly, if "12:30:05" is fully selected and "12:30:06" arrives, the selection is lost today, whereas afterwards all eight characters stay selected.

One alternative is to hold back program writes while the field has focus, but then the window would no longer mirror the model, and the operator would see an old value. I prefer to let the write through at once and restore the cursor and selection afterwards. A file-local helper next to paintField suits this, because it needs nothing but the QLineEdit and the new text. The equality check stays, since it still avoids a pointless setText for the operator's own typing, but its comment has to change because the cursor no longer depends on that check alone.

Length changes need a rule. A position equal to the old length moves to the new length, so a cursor at the end stays there when "9" becomes "10", and a full selection remains full. This also means that an empty field which receives text ends up with the cursor at the end, as it does now. Any other position is kept, or reduced to the new length when the text is shorter. If a selection lies wholly beyond the new text, it collapses to a plain cursor at the end. The new length is read from the field after setText, so that it matches what the field really holds. Direction matters as well: a selection made backwards has its cursor at the start, and Shift with an arrow key extends from the cursor's side. setSelection accepts a negative length for that case, so the helper uses it when the cursor was at the selection's start.

A test should write through the model and check the cursor after "-50" becomes "-45", the end position after "9" becomes "10", and the reduced position when the text gets shorter. It should also check a full selection, and a backward partial selection whose cursor must remain at the front. The undo history is a separate matter: setText still resets it on a program write, and I leave that as it is.

@@ -35,6 +35,33 @@
   return inner.frame == outer.frame && inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Gives the field a new text without losing the operator's place in it: setText alone drops the
+// selection and moves the cursor to the end. A position at the end of the old text moves to the
+// end of the new one; any other is kept, or cut to the new length.
+void replaceText(QLineEdit* field, const QString& text) {
+  const int oldLength = int(field->text().size());
+  const int cursor = field->cursorPosition();
+  const int selectionStart = field->selectionStart();  // -1 without a selection.
+  const int selectionLength = int(field->selectedText().size());
+  field->setText(text);
+  const int newLength = int(field->text().size());
+  const auto carried = [oldLength, newLength](int position) {
+    return position == oldLength ? newLength : qMin(position, newLength);
+  };
+  if (selectionStart < 0) {
+    field->setCursorPosition(carried(cursor));
+    return;
+  }
+  const int first = carried(selectionStart);
+  const int last = carried(selectionStart + selectionLength);
+  // A negative length selects backwards and leaves the cursor at the front, as it was for a
+  // selection made from right to left.
+  if (cursor == selectionStart)
+    field->setSelection(last, first - last);
+  else
+    field->setSelection(first, last - first);
 }
 
 void paintField(QLineEdit* field, Colour back, Colour fore) {
@@ -217,9 +244,9 @@
   if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     if (attribute == Attribute::Text) {
       const QString text = QString::fromStdString(element.Text());
-      // The operator's typing comes back from the model as the same text; comparing first keeps
-      // setText from moving the cursor in the middle of an edit.
-      if (field->text() != text) field->setText(text);
+      // The operator's typing comes back from the model as the same text and needs no write. Any
+      // other text is the program's, and leaves the operator's cursor and selection in place.
+      if (field->text() != text) replaceText(field, text);
     } else {
       // Any attribute other than Text is taken as the back colour.
       QPalette palette = field->palette();
